Opening, refreshing and leaving a coding mission can leave parts of a board behind. A board template without an Arduino fails the set-up, yet its half-built copy stays in the scene. Going back destroys the board but not the panel copies under the page's modals. Opening the page again over a board that is still there forgets the old one. Tutorials of an earlier board's panels also stay listed beside the new ones. A board and its panels should be adopted together once built and destroyed together otherwise; a board handed to the editor page must stay untouched.

InitializeModeling writes into the controller as it goes. It instantiates the template, stores the copy in simulationObject, clears boardHandedOver_, looks up the Arduino, and only then tests whether there is one. After that it fills touchedInputModules, inputModules, modalTutorials, templatePanels_ and inputSourceContainers one entry at a time. A failure partway therefore leaves the controller holding some of the new board.

The Arduino check is the clearest case. The comment above simulationObject explains that the board is recorded early so that OnClickBack and DestroyUnhandedBoard can still find it. That only helps if one of those two runs. When the set-up fails during opening, the loading overlay probably closes the page itself, and OnClose only pauses the simulation. Nothing on that path destroys the copy.

The second problem is leaving. OnClickBack destroys simulationObject and stops there. DestroyUnhandedBoard already has a comment saying that template copies hang under the page's modals and not under the board, so the back button misses exactly the objects that comment warns about. If the page instance is reused, those copies are still under its modals at the next opening.

The third problem is the lists. inputSourceContainers and modalTutorials are appended to during set-up, and modalTutorials has no clear in either the set-up or DestroyUnhandedBoard. OnModalTutorial walks the whole list it is given and switches on each live entry of the matching class, so an old live tutorial would be driven together with the new one.

A concrete case is a board with one input module whose panel template carries a ModalTutorial. After the first set-up, templatePanels_, inputSourceContainers and modalTutorials hold one entry each. Going back under the present lines destroys the board and leaves all three lists alone, so a second set-up on the same controller gives two entries in each. The touched modules then receive both panels. With the new lines the back button destroys the copy and empties the lists, and the second set-up ends with one entry in each.

The other case is a template without an Arduino. Today simulationObject points at the failed copy, boardHandedOver_ is false and the exception goes out, so the coding button could even pass that copy on. Afterwards the same exception with the same text goes out, but the copy has been destroyed and the controller's fields were never assigned from it.

I want the set-up to collect its results in a local object and let the controller take them over in one step. BoardBuild holds the board, the Arduino, the module lists, the panels, the modal tutorials and the template copies. Its destructor destroys the copies unless takenOver is set. InitializeModeling reports errors by throwing, so a destructor covers the Arduino check and also anything thrown while a module is initialized, without a try block around the function.

The smaller alternative is to add a destroy call just before the Arduino throw and a few clear calls elsewhere. That fixes the cases I can name but leaves the function assigning members halfway through, so the next throw someone adds reopens the gap. The helpers have to be local to this source file because the class declaration should not change, and that works well: they need only the build object, the input module, the modals transform and the tutorial callback.

Ownership needs care. boardHandedOver_ should become false only when the new board is really taken over. If a refresh follows a handover and the new set-up fails on the Arduino check, the flag then stays true and simulationObject still refers to the editor page's board. OnClickBack leaves that board alone, and the coding button does not send it a second time.

The handover itself keeps its behaviour. OnClickCoding still destroys panels without a tact switch source and clears the same two lists. The surviving panel's modal tutorial may stay in modalTutorials until the next board, because the tutorial script may still want to switch it off, which I infer rather than know. Taking over a new board replaces the list, so the survivor is no longer driven alongside the new tutorials. The comment in OnClickCoding claims that the controller no longer refers to the survivor, which is not quite true, so it has to be corrected.

Routing OnClickBack through DestroyUnhandedBoard raises a question about pausing. That method calls SimulationBase::Pause today, and Pause is class-wide: it stops whatever run is current. OnClickBack calls CloseFrame(true) first, which may already have refreshed the previous page, and a pause after that could stop a run belonging to another page. I therefore move the pause out to the callers that need it. OnRefresh pauses once, before destroying anything, which covers both the handed-over and the unhanded board.

OnOpen needs the same cleanup. If the controller still has a live board of its own when it is opened again, the set-up would overwrite simulationObject and lose the only reference to the old one. I pause and destroy in that case, before the new arguments are read. On a first opening simulationObject is empty, so the condition is false and nothing extra happens.

Inside the set-up the order that modules and panels can observe should not move. A template copy is created, its tutorial is wired, the module is initialized with the panel or with null, and the copy is hidden after that. A missing panel is still logged with the same text and does not stop the set-up. Touched modules still get their panel list after every input module has been handled. InitArduino and the run come after the takeover, so the controller's own fields are complete before the sketch starts.

Tests should pin down the failed set-up first: the task faults with the Arduino message, no copy of the board survives, and simulationObject is empty on a first opening. Then a board with a template panel is opened and left with OnClickBack, and both the board and the panel copy must be gone. A refresh after OnClickCoding should leave the handed-over board alive and modalTutorials with entries from the new board only. Finally, opening twice without going back should leave exactly one board.

@@ -3,14 +3,17 @@
  * InitializeSetting to the loading overlay; that task awaits InitializeModeling, which creates the
  * board, gathers its input panels and starts the sketch, and then wires the page. Click handlers
  * and OnRefresh work on the same board and panel lists. The flag boardHandedOver_ decides who may
- * destroy the board: it is cleared for each new board and set when the coding button passes the
- * board on. Coroutines that touch the controller after an await test their own reference to it
- * first.
+ * destroy the board: it is cleared when a new board is taken over and set when the coding button
+ * passes the board on. A board, its panel copies and the lists over them are taken over together,
+ * once they are complete, and DestroyUnhandedBoard removes them together. Coroutines that touch the
+ * controller after an await test their own reference to it first.
  */
 #include "course/mission/Controller_CodingMission.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/cloud/AnalyticsManager.h"
 #include "app/framework/FrameKey.h"
@@ -46,6 +49,62 @@
   for (const engine::Ref<Simulation::InputSource>& source : panel->sources)
     if (source && source->CurrentInputDevice == KIVO::Enum::INPUT_DEVICE::TACT_SWITCH) return true;
   return false;
+}
+
+// Template panels hang under the page's modals, not under the board, so destroying the board alone
+// wouldn't remove them. Entries that are already gone are skipped.
+void DestroyCopies(const engine::Ref<engine::GameObject>& board,
+                   const std::vector<engine::Ref<engine::GameObject>>& templatePanels) {
+  for (const engine::Ref<engine::GameObject>& panel : templatePanels)
+    if (panel) engine::Object::Destroy(panel.Get());
+  if (board) engine::Object::Destroy(board.Get());
+}
+
+// What one set-up makes. The controller takes it over only when it is complete; if the set-up throws
+// before that, the destructor destroys the copies made so far.
+struct BoardBuild {
+  engine::Ref<engine::GameObject> board;
+  engine::Ref<Simulation::Arduino> arduino;
+  std::vector<engine::Ref<Common::TouchedInputModule>> touchedInputModules;
+  std::vector<engine::Ref<Simulation::InputModule>> inputModules;
+  std::vector<engine::Ref<InputSourceContainer>> inputSourceContainers;
+  std::vector<engine::Ref<Tutorials::ModalTutorial>> modalTutorials;
+  std::vector<engine::Ref<engine::GameObject>> templatePanels;
+  bool takenOver = false;
+
+  BoardBuild() = default;
+  BoardBuild(const BoardBuild&) = delete;
+  BoardBuild& operator=(const BoardBuild&) = delete;
+  ~BoardBuild() {
+    if (!takenOver) DestroyCopies(board, templatePanels);
+  }
+};
+
+// Gives one input module its panel. A module without a panel template uses the panel on its own game
+// object. Otherwise a copy of the template is placed under modals, and only such copies go into
+// templatePanels and start hidden.
+void AddInputPanel(BoardBuild& build, Simulation::InputModule* module, engine::Transform* modals,
+                   const std::function<void()>& playNextTutorial) {
+  InputSourceContainer* panel = nullptr;
+  engine::GameObject* copy = nullptr;
+  if (!module->GetInputSourceContainerPrefab()) {
+    panel = module->gameObject()->GetComponent<InputSourceContainer>();
+  } else {
+    copy = engine::Instantiate(*module->GetInputSourceContainerPrefab(), modals);
+    // Recorded first, so that a failure in the steps below still destroys the copy.
+    build.templatePanels.emplace_back(copy);
+    if (auto* modal = copy->GetComponent<Tutorials::ModalTutorial>()) {
+      modal->PlayNextTutorial = playNextTutorial;
+      build.modalTutorials.emplace_back(modal);
+    }
+    panel = copy->GetComponent<InputSourceContainer>();
+  }
+  // A missing panel is logged but doesn't stop the set-up: the module is still initialized, with
+  // null, and nothing is added to the panel list.
+  if (!panel) engine::Log::Error("Coding mission: the input module " + module->gameObject()->name + " has no input panel.");
+  module->Initialize(panel);
+  if (panel) build.inputSourceContainers.emplace_back(panel);
+  if (copy) copy->SetActive(false);
 }
 
 }  // namespace
@@ -105,6 +164,12 @@
 }
 
 void Controller_CodingMission::OnOpen(const engine::Args& args) {
+  // Opened again while its last board is still there: the new set-up would overwrite the only
+  // reference to that board.
+  if (!boardHandedOver_ && simulationObject) {
+    SimulationBase::Pause();
+    DestroyUnhandedBoard();
+  }
   data = ArgOf<std::shared_ptr<Common::CodingSimulation>>(args, 0).value_or(nullptr);
   apiData = ArgOf<Common::MissionData>(args, 1).value_or(Common::MissionData{});
   chapterDto = ArgOf<ChapterDTO>(args, 2);
@@ -185,62 +250,47 @@
   // Both checks come before the copy is made, so a failure here leaves no new board behind.
   if (!simulationObjectPrefab) throw std::runtime_error("Coding mission: the mission asset has no board template.");
   if (missions.empty()) throw std::runtime_error("Coding mission: the mission asset has no mission.");
+  // No member is written until the build is complete, so a throw on the way leaves the controller as
+  // it was and the build destroys its own copies.
+  BoardBuild build;
   engine::GameObject* board = engine::Instantiate(*simulationObjectPrefab);
-  // The board is recorded before the Arduino check below can throw, so OnClickBack and
-  // DestroyUnhandedBoard can still find and destroy it.
-  simulationObject = engine::Ref<engine::GameObject>(board);
+  build.board = engine::Ref<engine::GameObject>(board);
+  build.arduino = engine::Ref<Simulation::Arduino>(board->GetComponentInChildren<Simulation::Arduino>(true));
+  if (!build.arduino) throw std::runtime_error("Coding mission: the board template has no Simulation.Arduino.");
+
+  for (Common::TouchedInputModule* module : board->GetComponentsInChildren<Common::TouchedInputModule>()) build.touchedInputModules.emplace_back(module);
+  for (Simulation::InputModule* module : board->GetComponentsInChildren<Simulation::InputModule>()) build.inputModules.emplace_back(module);
+
+  engine::Ref<Controller_CodingMission> self(this);
+  const std::function<void()> playNextTutorial = [self] {
+    if (self) self->PlayNextTutorial();
+  };
+  Page_CodingMission* page = page_.Get();
+  engine::Transform* modals = page ? page->Tr_modals() : nullptr;
+  for (const engine::Ref<Simulation::InputModule>& module : build.inputModules)
+    if (module) AddInputPanel(build, module.Get(), modals, playNextTutorial);
+  // Waits for the loop above to finish, so that a touched module is given the panels of all input
+  // modules and not just those built so far.
+  for (const engine::Ref<Common::TouchedInputModule>& module : build.touchedInputModules)
+    if (module) module->SetInputSourceContainers(build.inputSourceContainers);
+
+  // The takeover. Each list is replaced, so no entry of an earlier board stays in it.
+  simulationObject = build.board;
   initTransform = engine::Ref<engine::Transform>(board->transform());
+  arduino = build.arduino;
+  touchedInputModules = std::move(build.touchedInputModules);
+  inputModules = std::move(build.inputModules);
+  inputSourceContainers = std::move(build.inputSourceContainers);
+  modalTutorials = std::move(build.modalTutorials);
+  templatePanels_ = std::move(build.templatePanels);
+  build.takenOver = true;
   // A new board belongs to this controller again, which also lets OnClickCoding work once more.
   boardHandedOver_ = false;
-  arduino = engine::Ref<Simulation::Arduino>(board->GetComponentInChildren<Simulation::Arduino>(true));
-  moveCircuitFingers = engine::Ref<Circuit::MoveCircuitFingers>(board->transform()->root()->gameObject()->GetComponent<Circuit::MoveCircuitFingers>());
-  if (!arduino) throw std::runtime_error("Coding mission: the board template has no Simulation.Arduino.");
-
-  touchedInputModules.clear();
-  for (Common::TouchedInputModule* module : board->GetComponentsInChildren<Common::TouchedInputModule>()) touchedInputModules.emplace_back(module);
-  inputModules.clear();
-  for (Simulation::InputModule* module : board->GetComponentsInChildren<Simulation::InputModule>()) inputModules.emplace_back(module);
-
-  engine::Ref<Controller_CodingMission> self(this);
-  Page_CodingMission* page = page_.Get();
-  for (const engine::Ref<Simulation::InputModule>& module : inputModules) {
-    if (!module) continue;
-    InputSourceContainer* panel = nullptr;
-    engine::GameObject* copy = nullptr;
-    // A module without a panel template uses the panel on its own game object. Otherwise a copy of
-    // the template is placed under the page's modals, and only such copies go into templatePanels_
-    // and start hidden.
-    if (!module->GetInputSourceContainerPrefab()) {
-      panel = module->gameObject()->GetComponent<InputSourceContainer>();
-    } else {
-      copy = engine::Instantiate(*module->GetInputSourceContainerPrefab(), page ? page->Tr_modals() : nullptr);
-      if (auto* modal = copy->GetComponent<Tutorials::ModalTutorial>()) {
-        modal->PlayNextTutorial = [self] {
-          if (self) self->PlayNextTutorial();
-        };
-        modalTutorials.emplace_back(modal);
-      }
-      panel = copy->GetComponent<InputSourceContainer>();
-      templatePanels_.emplace_back(copy);
-    }
-    // A missing panel is logged but doesn't stop the set-up: the module is still initialized, with
-    // null, and nothing is added to the panel list.
-    if (!panel) engine::Log::Error("Coding mission: the input module " + module->gameObject()->name + " has no input panel.");
-    module->Initialize(panel);
-    if (panel) inputSourceContainers.emplace_back(panel);
-    if (copy) copy->SetActive(false);
-  }
-  // Waits for the loop above to finish, so that a touched module is given the panels of all input
-  // modules and not just those built so far.
-  for (const engine::Ref<Common::TouchedInputModule>& module : touchedInputModules)
-    if (module) module->SetInputSourceContainers(inputSourceContainers);
-
-  moduleTutorial = engine::Ref<Tutorials::ModuleHighlightTutorial>(
-      board->transform()->root()->gameObject()->GetComponent<Tutorials::ModuleHighlightTutorial>());
-  if (moduleTutorial)
-    moduleTutorial->PlayNextTutorial = [self] {
-      if (self) self->PlayNextTutorial();
-    };
+
+  engine::GameObject* root = board->transform()->root()->gameObject();
+  moveCircuitFingers = engine::Ref<Circuit::MoveCircuitFingers>(root->GetComponent<Circuit::MoveCircuitFingers>());
+  moduleTutorial = engine::Ref<Tutorials::ModuleHighlightTutorial>(root->GetComponent<Tutorials::ModuleHighlightTutorial>());
+  if (moduleTutorial) moduleTutorial->PlayNextTutorial = playNextTutorial;
   SimulationBase::InitArduino(arduino.Get());
   // missions[0] exists because an empty list has already thrown. The run isn't awaited, so set-up
   // can finish while the sketch goes on.
@@ -284,7 +334,8 @@
   if (boardHandedOver_ || !simulationObject || !data) return;
   boardHandedOver_ = true;
   // Of three panels where one has a tact switch, two are destroyed and that one stays. Both lists
-  // are then cleared, so this controller no longer refers to the survivor.
+  // are then cleared; modalTutorials may still hold the survivor's tutorial until the next board's
+  // list replaces it.
   for (const engine::Ref<InputSourceContainer>& panel : inputSourceContainers)
     if (panel && !HasTactSwitchSource(panel.Get())) engine::Object::Destroy(panel->gameObject());
   inputSourceContainers.clear();
@@ -325,33 +376,32 @@
 void Controller_CodingMission::OnClickBack() {
   UIManager::Instance()->CloseFrame(true);
   KIVO::ResourceManager::Instance()->LoadSceneAsync(LOBBY_SCENE, {}).Forget();
-  // A board that went with the editor page is that page's to destroy.
-  if (!boardHandedOver_ && simulationObject) engine::Object::Destroy(simulationObject.Get());
+  // A board that went with the editor page is that page's to destroy, and this call leaves it alone.
+  DestroyUnhandedBoard();
 }
 
 void Controller_CodingMission::DestroyUnhandedBoard() {
   if (boardHandedOver_ || !simulationObject) return;
-  SimulationBase::Pause();
-  // Template copies hang under the page's modals, not under the board, so destroying the board
-  // wouldn't remove them.
-  for (const engine::Ref<engine::GameObject>& panel : templatePanels_)
-    if (panel) engine::Object::Destroy(panel.Get());
+  // Pausing is left to the callers: the pause is class-wide, and after OnClickBack has closed the
+  // page the current run may belong to another one.
+  DestroyCopies(simulationObject, templatePanels_);
+  // The lists go with the board, so if the next set-up fails the page has no board rather than the
+  // remains of this one.
   templatePanels_.clear();
-  // InitializeModeling only appends to this list, so old entries would otherwise be handed to the
-  // next board's modules.
   inputSourceContainers.clear();
-  engine::Object::Destroy(simulationObject.Get());
+  modalTutorials.clear();
+  touchedInputModules.clear();
+  inputModules.clear();
   simulationObject = {};
 }
 
 void Controller_CodingMission::OnRefresh() {
   if (!data || !chapterDto || !practice) return;
-  // Must run before InitializeModeling, which resets boardHandedOver_; in the other order, a board
-  // owned by the editor page would look like one to destroy.
+  // The run stops before its board can be destroyed, and also when the board was handed over.
+  SimulationBase::Pause();
+  // Must run before InitializeModeling, which replaces simulationObject and resets
+  // boardHandedOver_; in the other order, the new board would be the one destroyed.
   DestroyUnhandedBoard();
-  // Needed for a handed-over board, because DestroyUnhandedBoard then returns before reaching its
-  // own pause.
-  SimulationBase::Pause();
   InitializeModeling().Forget();
   RefreshMissionState().Forget();
   // The key is written in the same pass, so later refreshes find it and skip the hint.
@@ -374,8 +424,8 @@
   if (Page_CodingMission* page = self->page_.Get()) page->SetMissionState(complete);
 }
 
-// Closing only pauses the simulation; the board is destroyed in OnClickBack or
-// DestroyUnhandedBoard.
+// Closing only pauses the simulation; the board and its panels are destroyed by
+// DestroyUnhandedBoard, which OnClickBack, OnRefresh and a repeated OnOpen call.
 void Controller_CodingMission::OnClose() { SimulationBase::Pause(); }
 
 void Controller_CodingMission::OnDestroy() {
